The tests for several lines running at once check too little. Two of them only count the remaining answers, and the test with many cancellations looks at ids alone, so an answer carrying another request's result would pass. With two lines running, nothing covers failing requests, progress sent from several threads, batch order, one id used by several requests, or input that ends while requests run. Please check the content of those answers and cover these cases. Clients match answers by id, so a mix-up or a lost answer must fail a test.

The concurrent fixture has a narrow set of operations. Its dispatcher sends "pass" to the gate and lets any other method answer with its own name, so a request that throws or reports progress never runs beside another line there. Concurrency is exactly where those paths could go wrong: an exception could cost a worker its place, and two threads writing progress could interleave their bytes.

The existing checks are also weaker than they look. After the gate opens, the test about running as many lines as allowed expects `finish().size()` to be 3, and the test about quick requests expects 4. If the answer for id 3 came back as "cancelled", or the batch lost one of its two entries, both sizes would still be right.

The test with 2,000 requests has the same blind spot. It parses each answer, takes `id`, and inserts it into a set. Take id 7, which is not a multiple of 3 but is a multiple of 7, so it is sent as "other". An answer of `{"jsonrpc":"2.0","id":7,"result":"quick"}` passes today, because only the number 7 is read. With the new check the expected result for id 7 is "other", so that answer fails.

To compare contents there, the loop that sends and the loop that reads must agree on the method of an id. I move the choice into a local lambda, `methodOf`, and use it in both places. Multiples of 3 stay quick and other multiples of 7 stay "other". Of the rest, multiples of 11 now get "refuse", so that failures take part in the mix, and whatever is left still passes the open gate. Id 11, for example, is a "pass" today; it becomes a "refuse", and its answer must carry code -32000.

Cancellation needs care in that test, since timing decides whether a cancelled request is still waiting. A waiting one is refused with -32800, while a running or finished one gives its normal answer, so both outcomes must be allowed. They need not be allowed for every id, though. Cancellations go out after each id divisible by 5 and target `id * 7919 % 2000`; since 2000 is itself divisible by 5, each target is too. After id 5 the target is 1595. I therefore accept -32800 only when `id % 5` is 0, and a refusal of id 7 fails.

For the two size checks I list the expected lines instead. Requests that run together may finish in either order, so `UnorderedElementsAre` is the right matcher; an ordered one would make the tests flaky. It still fixes the number of answers, so nothing that is checked now gets lost. In a separate test I also ask for a batch made only of quick requests while both places are held. `IsQuick` judges each method, and the transport's documentation says that the extra thread runs lines whose requests are all quick, so this batch must be answered before the gate opens.

For failures, I let one "pass" hold a place and send "refuse" and then "break". The first must give -32000 with the message "refused" and no `data`, because an `RPCError` with empty data omits that member. The second must give -32603 with the text "internal error: broken". A further "pass" must then bring the gate to two callers, which is what shows that the failures did not use up the second place.

Batch order needs something the gate cannot tell yet. The requests of a batch are meant to run one after another, even when another place is free. With `holds` alone I could not see when the second request of a batch takes over from the first: the count inside is 1 before and after, so `holds(1)` could return while the first is still there. If the test then opened the gate, the first request might answer "passed" instead of "cancelled".

So `Gate` also counts every caller that has ever entered, and `hasSeen` waits for that number. The test waits for the first entry, has an unrelated request answered to prove that a place is free, cancels id 1 and waits for the second entry. With sequential execution, id 1 has left by then with "cancelled", and id 2 later gets "passed". `most()` must be 1, which catches a server that runs both at once. Sleeping for a while instead would be slower and would still leave a race.

Progress gets its own operation in the fixture. `report` first passes the gate, so that two requests are known to be running together, and then four threads each send 50 values through `context.report`. The documentation of `RequestContext` allows any thread to call it while the request runs. I use `std::async` rather than bare threads, because `get` both waits for the thread and rethrows its exception inside the request.

The progress test parses every line, so interleaved bytes would fail at once. It keeps the next expected step per id and thread, so a lost, doubled or reordered value shows up, and it rejects progress for an id that is already answered. It does not expect an order between threads or between the two requests, because none is promised. At the end there must be eight sources with 50 values each, and answers for ids 1 and 2.

Several requests may share an id, and the cancellation is documented to set the flag of every open request with that id. I send three "pass" requests with id 1: two hold the places and the third waits. One cancellation follows, and then an "other" with the same id. The expected answers are two "cancelled" results, one -32800 refusal, and "other" for the request that came after the cancellation. The gate stays shut throughout, so the two running requests can only end through the cancellation.

The end of input is harder to time, because `finish` both closes the input and blocks until the answers are in. I send the second "pass" without a newline, so it cannot start until the input has ended, and call `finish` on another thread. When the gate holds two callers, the input has provably ended while request 1 was running. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the gate has to open in any case; otherwise the future would block in its destructor while `finish` still waits. Both requests must then answer "passed", and the status must be 0.

I leave the serial fixture's `Operations` alone instead of sharing it. Its promises for starting and releasing can each be set only once, and `count_` is a plain `int`, so it is not made for two threads. The concurrent fixture needs only a few methods of its own, and the file's opening comment should mention them.

@@ -4,7 +4,8 @@
  * methods echo params, count runs, block, wait for cancellation, report progress or fail in each
  * way; TransportOfShortLines shrinks the limits on line size and waiting lines.
  * ConcurrentTransport lets two lines run at once and marks one method quick, with Gate holding
- * passing requests until it is opened or they are cancelled. The tests cover ids and params,
+ * passing requests until it is opened or they are cancelled; its other methods fail, report
+ * progress from several threads or return their own name. The tests cover ids and params,
  * errors and limits, notifications, batches, cancellation, end of input, a closed output and
  * concurrency.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Starts of the refusals that carry a null id: -32600, the JSON-RPC 2.0 code for an invalid
 // request, and -32700 below, its code for a line that is not JSON; tests compare only these
@@ -553,7 +556,9 @@
   /// Counts the callers inside, and returns when the gate opens or the request is cancelled.
   ordered_json pass(const RequestContext& context) {
     std::unique_lock lock(mutex_);
-    // Counts this caller in and keeps the highest count; the notify lets holds() see the change.
+    // Counts this caller in and keeps the highest count; the notify lets holds() and hasSeen() see
+    // the change.
+    ++entered_;
     most_ = std::max(most_, ++inside_);
     changed_.notify_all();
     const auto isFree = [&] { return isOpen_ || context.cancellation.isCancelled(); };
@@ -574,6 +579,12 @@
     // forever.
     return changed_.wait_for(lock, std::chrono::seconds(100), [&] { return inside_ == count; });
   }
+  /// Waits until so many callers have come in, whether they are still inside or not.
+  bool hasSeen(int count) {
+    std::unique_lock lock(mutex_);
+    // Gives up after 100 s, like holds().
+    return changed_.wait_for(lock, std::chrono::seconds(100), [&] { return entered_ >= count; });
+  }
   /// The most callers that were inside at the same time.
   int most() {
     const std::lock_guard lock(mutex_);
@@ -585,6 +596,7 @@
   std::condition_variable changed_;
   int inside_ = 0;
   int most_ = 0;
+  int entered_ = 0;
   bool isOpen_ = false;
 };
 
@@ -602,13 +614,39 @@
     return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + id + "}}";
   }
 
+  /// The answer to a request whose result is a string.
+  static std::string resultLine(const std::string& id, const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":")" + result + "\"}";
+  }
+
+  static constexpr int kReporters = 4;
+  static constexpr int kSteps = 50;
+  /// Passes the gate, then reports kSteps values from each of kReporters threads at once.
+  ordered_json report(const RequestContext& context) {
+    ordered_json result = gate_.pass(context);
+    std::vector<std::future<void>> reporters;
+    for (int thread = 0; thread < kReporters; ++thread) {
+      reporters.push_back(std::async(std::launch::async, [&context, thread] {
+        for (int step = 0; step < kSteps; ++step) context.report({{"thread", thread}, {"step", step}});
+      }));
+    }
+    // get waits for a thread and passes on what it threw.
+    for (std::future<void>& reporter : reporters) reporter.get();
+    return result;
+  }
+
   Gate gate_;
 
  private:
   const Dispatcher dispatcher_ = [this](const std::string& method, const JSONValue* /*params*/,
                                         const RequestContext& context) -> ordered_json {
-    // pass waits at the gate; any other method answers with its own name.
-    return method == "pass" ? gate_.pass(context) : ordered_json(method);
+    // pass waits at the gate, and report does so before its first value. refuse and break fail; any
+    // other method answers with its own name.
+    if (method == "pass") return gate_.pass(context);
+    if (method == "report") return report(context);
+    if (method == "refuse") throw RPCError{RPCErrorCode::operationFailed, "refused", {}};
+    if (method == "break") throw std::runtime_error("broken");
+    return ordered_json(method);
   };
   const IsQuick isQuick_ = [](const std::string& method) { return method == "quick"; };
   // At most two lines run at once, and only "quick" counts as quick.
@@ -625,9 +663,37 @@
   EXPECT_EQ(session().receive(), R"({"jsonrpc":"2.0","id":2,"result":"cancelled"})");
   ASSERT_TRUE(gate_.holds(2)) << "another line takes the free place";
   gate_.open();
-  // The answers for 1, 3 and 4 remain after 2's.
-  EXPECT_EQ(session().finish().size(), 3u);
+  // The answers for 1, 3 and 4 remain after 2's, in any order.
+  EXPECT_THAT(session().finish(),
+              UnorderedElementsAre(resultLine("1", "passed"), resultLine("3", "passed"), resultLine("4", "passed")));
   EXPECT_EQ(gate_.most(), 2);
+}
+
+TEST_F(ConcurrentTransport, AFailedRequestFreesItsPlace) {
+  session().send(line("1", "pass"));
+  ASSERT_TRUE(gate_.holds(1));
+  // Both failures are answered while 1 keeps its place.
+  EXPECT_EQ(session().ask(line("2", "refuse")),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"refused"}})");
+  EXPECT_THAT(session().ask(line("3", "break")),
+              StartsWith(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"internal error: broken")"));
+  session().send(line("4", "pass"));
+  ASSERT_TRUE(gate_.holds(2)) << "a failure must leave its place free";
+  gate_.open();
+  EXPECT_THAT(session().finish(), UnorderedElementsAre(resultLine("1", "passed"), resultLine("4", "passed")));
+}
+
+TEST_F(ConcurrentTransport, TheRequestsOfABatchRunOneAfterAnother) {
+  session().send("[" + line("1", "pass") + "," + line("2", "pass") + "]");
+  ASSERT_TRUE(gate_.hasSeen(1));
+  // The second place is free, as 3 shows, yet 2 comes to the gate only after 1 has left it.
+  EXPECT_EQ(session().ask(line("3", "other")), resultLine("3", "other"));
+  session().send(cancel("1"));
+  ASSERT_TRUE(gate_.hasSeen(2));
+  gate_.open();
+  EXPECT_THAT(session().finish(),
+              ElementsAre("[" + resultLine("1", "cancelled") + "," + resultLine("2", "passed") + "]"));
+  EXPECT_EQ(gate_.most(), 1);
 }
 
 TEST_F(ConcurrentTransport, QuickRequestsDoNotWaitForLongOnes) {
@@ -639,17 +705,33 @@
   EXPECT_EQ(session().receive(), R"({"jsonrpc":"2.0","id":7,"result":"quick"})") << "a batch is as slow as its slowest";
   EXPECT_THAT(session().ask("garbage"), StartsWith(kNoJSON)) << "a refusal is quick";
   gate_.open();
-  // Remaining answers: passes 1, 2 and 3, and the batch.
-  EXPECT_EQ(session().finish().size(), 4u);
+  // Remaining answers: passes 1, 2 and 3, and the batch with the slow request.
+  EXPECT_THAT(session().finish(),
+              UnorderedElementsAre(resultLine("1", "passed"), resultLine("2", "passed"), resultLine("3", "passed"),
+                                   "[" + resultLine("5", "quick") + "," + resultLine("6", "other") + "]"));
+}
+
+TEST_F(ConcurrentTransport, ABatchOfQuickRequestsIsQuick) {
+  session().send(line("1", "pass")).send(line("2", "pass"));
+  ASSERT_TRUE(gate_.holds(2));
+  EXPECT_EQ(session().ask("[" + line("3", "quick") + "," + line("4", "quick") + "]"),
+            "[" + resultLine("3", "quick") + "," + resultLine("4", "quick") + "]");
+  gate_.open();
+  EXPECT_THAT(session().finish(), UnorderedElementsAre(resultLine("1", "passed"), resultLine("2", "passed")));
 }
 
 TEST_F(ConcurrentTransport, EveryRequestIsAnsweredOnceWhateverIsCancelled) {
   gate_.open();
   constexpr int kRequests = 2'000;
+  // Every third id is quick, other multiples of 7 are "other", of the rest the multiples of 11 are
+  // refused, and all others pass the already open gate.
+  const auto methodOf = [](int id) -> std::string {
+    if (id % 3 == 0) return "quick";
+    if (id % 7 == 0) return "other";
+    return id % 11 == 0 ? "refuse" : "pass";
+  };
   for (int id = 0; id < kRequests; ++id) {
-    // Every third id is quick, other multiples of 7 are "other", and the rest pass the already
-    // open gate.
-    session().send(line(std::to_string(id), id % 3 == 0 ? "quick" : id % 7 == 0 ? "other" : "pass"));
+    session().send(line(std::to_string(id), methodOf(id)));
     // After every fifth request comes a cancel of id × 7919 mod 2000, such as 1595 after 5, so
     // cancels reach ids already answered, running or not yet sent.
     if (id % 5 == 0) session().send(cancel(std::to_string(id * 7919 % kRequests)));
@@ -657,7 +739,20 @@
   std::set<int> answered;
   for (const std::string& answer : session().finish()) {
     // Each id must appear once: a second answer for the same id fails the insert.
-    EXPECT_TRUE(answered.insert(json::parse(answer)["id"].get<int>()).second) << answer;
+    const json parsed = json::parse(answer);
+    const int id = parsed["id"].get<int>();
+    EXPECT_TRUE(answered.insert(id).second) << answer;
+    // The answer must be that of the request's own method, unless it was cancelled while waiting;
+    // only multiples of 5 are ever cancelled.
+    const std::string method = methodOf(id);
+    const int code = parsed.contains("error") ? parsed["error"]["code"].get<int>() : 0;
+    if (code == -32800) {
+      EXPECT_EQ(id % 5, 0) << answer;
+    } else if (method == "refuse") {
+      EXPECT_EQ(code, -32000) << answer;
+    } else {
+      EXPECT_EQ(answer, resultLine(std::to_string(id), method == "pass" ? "passed" : method));
+    }
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
 }
@@ -672,5 +767,52 @@
   EXPECT_EQ(gate_.most(), 2) << "the third line must not start";
 }
 
+TEST_F(ConcurrentTransport, ACancellationReachesEveryOpenRequestWithItsID) {
+  // Two requests with id 1 run and a third waits; the one after the cancellation is not affected.
+  for (int count = 0; count < 3; ++count) session().send(line("1", "pass"));
+  ASSERT_TRUE(gate_.holds(2));
+  session().send(cancel("1")).send(line("1", "other"));
+  EXPECT_THAT(session().finish(),
+              UnorderedElementsAre(resultLine("1", "cancelled"), resultLine("1", "cancelled"),
+                                   StartsWith(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32800,)"),
+                                   resultLine("1", "other")));
+}
+
+TEST_F(ConcurrentTransport, ProgressFromSeveralThreadsIsCompleteAndPrecedesItsResponse) {
+  session().send(line("1", "report")).send(line("2", "report"));
+  ASSERT_TRUE(gate_.holds(2));
+  gate_.open();
+  std::map<std::pair<int, int>, int> nextSteps;  // by request id and thread
+  std::set<int> answered;
+  for (const std::string& text : session().finish()) {
+    const json message = json::parse(text);
+    if (message.contains("id")) {
+      answered.insert(message["id"].get<int>());
+      continue;
+    }
+    const int id = message["params"]["id"].get<int>();
+    const json& value = message["params"]["value"];
+    EXPECT_FALSE(answered.contains(id)) << text;
+    // Threads may alternate, but the values of one thread keep their order.
+    int& nextStep = nextSteps[{id, value["thread"].get<int>()}];
+    EXPECT_EQ(value["step"].get<int>(), nextStep++) << text;
+  }
+  EXPECT_THAT(answered, ElementsAre(1, 2));
+  EXPECT_EQ(nextSteps.size(), static_cast<std::size_t>(2 * kReporters));
+  for (const auto& [source, count] : nextSteps) EXPECT_EQ(count, kSteps) << source.first << ", " << source.second;
+}
+
+TEST_F(ConcurrentTransport, AtTheEndOfTheInputRunningLinesAreStillAnswered) {
+  session().send(line("1", "pass"));
+  ASSERT_TRUE(gate_.holds(1));
+  // Request 2 has no newline, so it starts only once finish has ended the input.
+  session().sendBytes(line("2", "pass"));
+  auto answers = std::async(std::launch::async, [this] { return session().finish(); });
+  EXPECT_TRUE(gate_.holds(2));  // no ASSERT: the gate must open, or finish would go on waiting
+  gate_.open();
+  EXPECT_THAT(answers.get(), UnorderedElementsAre(resultLine("1", "passed"), resultLine("2", "passed")));
+  EXPECT_EQ(session().status(), 0);
+}
+
 }  // namespace
 }  // namespace quarn::transport_tests
